When a conversion to a code page stops at a character the page lacks, the reported line and column count only '\n' as the end of a line. A text whose lines end in a lone '\r', as old Mac files do, is therefore treated as one long line: the failure is always on line 1, with a column that counts from the start of the text. A lone '\r' should end a line in the reported position, while "\r\n" should still count as one line end, even when the two bytes arrive in different blocks. The converted output must not change.

The position in a failure exists so that a person can find the character that stopped the conversion. It is given as a line and a column, both 1-based. Mac Cyrillic is one of the code pages this program handles, and texts from that world often end their lines with '\r' alone. For such a text the position is of little use today, because it names line 1 and a column that may run into the thousands.

The cause is the same in each place that counts. Advance tests only for '\n' and lets '\r' fall into the branch that increments column_. The byte path counts '\n' with std::count and finds the start of the line with rfind('\n'), once for a failure inside a block and once at the end of a block. None of them gives '\r' any meaning, so all of them have to learn it together. Otherwise the same text would get different positions depending on which path converts it.

Take the bytes "ab\rcd" followed by a byte the target lacks, in one block at the start of a text. The present byte path finds no '\n' before index 5, so it reports line 1, column 1 + 5 = 6. With the new rule the '\r' at index 2 ends the first line, so the result is line 2, column 5 - 2 = 3, which is where an editor that accepts such line ends shows it.

The rule must not disturb "\r\n". For "ab\r\n" followed by a failing byte, the present code gives line 2, column 1. The new code counts the '\n' once and skips the '\r' because a '\n' follows it, so the result is again line 2, column 1. Counting every '\r' and every '\n' separately would be simpler, but it would double the line numbers of ordinary files with "\r\n" line ends.

The awkward case is a "\r\n" cut between two blocks. At the end of the first block the '\r' could be a line end of its own or half of a pair, and the next block decides. I count the line at once and remember that a '\n' arriving next belongs to it. Holding the decision back instead would mean that a failure directly after the '\r' has to settle the count before it can report anything.

Something must carry that memory between calls. A new boolean member would do it, but it would have to be declared in the class, and this need can be met inside this source file. Real columns start at 1, so column_ has an unused value: 0 can mean that the text so far ends in '\r'. I give it the name kAfterReturn, so that the meaning is written down once and no bare zero appears in the logic. The cost is that column_ is no longer always a printable column, so both places that fill failure_.column must convert it. ShownColumn does that by turning 0 into 1.

With that value the cut pair works out. After the block "ab\r" the line is 2 and the column is kAfterReturn. If the next block is '\n' followed by a failing byte, the '\n' is counted and then taken off again, so the line stays 2 and the failing byte is in column 1. If the next block begins with the failing byte instead, nothing lies before it, and it is reported at line 2, column 1. The present code says line 1, column 4 for that second input.

The byte path computes the position twice with nearly the same expressions, and the extra cases would make the two copies longer and easier to get out of step. I put the calculation into one helper, AdvanceOver, which moves a line and a column past a piece of text with one character per byte. The end of a block passes line_ and column_ themselves. The failure branch first copies the line into failure_ and the column into a local variable, and moves only those copies past the bytes before the failure.

Calling Advance for every byte would also be correct and would need no helper, but it adds per-byte work to a path that today scans the block with std::count and rfind. I keep std::count for '\n' and look for '\r' with find, so a block without any '\r' costs one more search. The loop body then runs once per '\r', which is acceptable for text with "\r\n" line ends too.

An empty piece of text needs care. If a caller converts an empty block after one that ended in '\r', the helper must leave the column alone, because otherwise the later '\n' would be counted as a second line end. The early return covers this, and it also makes text.front() and text.back() safe. A failure at index 0 takes the same early return, and ShownColumn then gives it a proper column.

Two '\r' in a row are two line ends, so an empty line between them is counted, both in Advance and in AdvanceOver. The byte path counts in the input and not in the converted bytes, which already relies on the table steps leaving '\n' in place. It now relies on the same for '\r'. The step tables are documented as keeping bytes below 0x80, so this holds. Output bytes do not depend on any of these counters, so only the reported position differs.

A test should pin the position for a lone '\r', for "\r\n" and for "\r\r", each followed by an unmappable character, and should feed each input both whole and one byte at a time with an empty block in between. It should run them through a chain of tables only and through a chain that decodes UTF-8, because those use AdvanceOver and Advance respectively and must agree. Existing expectations for texts with '\n' or "\r\n" should hold as they are. Any expectation that places a failure after a lone '\r' on the old line would change, and that is the intended difference.

@@ -4,7 +4,8 @@
  * character and target form. Run then takes one of three paths: a plain copy, a table lookup per
  * byte when no step decodes UTF-8, or rows of tagged items passed step by step and written by
  * WriteItems. Unfinished sequences, the start flag and the line and column live in the object
- * between calls, so one object serves one text, and Finish must come last.
+ * between calls, so one object serves one text, and Finish must come last. For the position of a
+ * failure, a line ends at "\n", at "\r\n" or at a lone "\r" (old Mac texts).
  */
 #include "ChainStream.h"
 
@@ -28,6 +29,39 @@
 constexpr std::uint32_t kKindMask = 3u << 30;
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The value of the column when the text so far ends in '\r'. That line end is counted at once, and
+// a '\n' that comes next, perhaps in a later block, is its second half. Real columns start at 1,
+// so 0 is free for this.
+constexpr std::uint64_t kAfterReturn = 0;
+
+// The column as a failure reports it: what follows a lone '\r' is the first character of its line.
+std::uint64_t ShownColumn(std::uint64_t column) { return column == kAfterReturn ? 1 : column; }
+
+// Moves `line` and `column` past `text`, which holds one character per byte. The result is that of
+// ChainStream::Advance called for each of them.
+void AdvanceOver(std::string_view text, std::uint64_t& line, std::uint64_t& column) {
+  // An earlier '\r' may still be waiting for its '\n'.
+  if (text.empty()) return;
+  auto lineEnds = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  // "\r\n" is already counted by its '\n'.
+  for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
+    if (at + 1 == text.size() || text[at + 1] != '\n') ++lineEnds;
+  }
+  // A "\r\n" cut between blocks: its line was counted with the '\r'.
+  if (column == kAfterReturn && text.front() == '\n') --lineEnds;
+  line += lineEnds;
+  const std::size_t lastEnd = text.find_last_of("\r\n");
+  if (lastEnd == std::string_view::npos) {
+    // The line goes on from earlier blocks.
+    column = ShownColumn(column) + text.size();
+  } else if (text.back() == '\r') {
+    column = kAfterReturn;
+  } else {
+    // The column of the character after `text`: "ab\ncd" gives 5 - 2 = 3.
+    column = text.size() - lastEnd;
+  }
+}
 
 bool IsUtf8Step(const Step& s) { return s.kind == StepKind::Utf8 || s.kind == StepKind::Utf8Layer; }
 
@@ -228,11 +262,15 @@
 }
 
 void ChainStream::Advance(char32_t c) {
-  if (c == '\n') {
+  if (c == '\r') {
     ++line_;
+    column_ = kAfterReturn;
+  } else if (c == '\n') {
+    // Right after '\r' it is the second half of "\r\n", whose line is already counted.
+    if (column_ != kAfterReturn) ++line_;
     column_ = 1;
   } else {
-    ++column_;
+    column_ = ShownColumn(column_) + 1;
   }
 }
 
@@ -252,7 +290,7 @@
       failure_.character = raw ? 0 : c;
       failure_.byte = raw ? static_cast<std::uint8_t>(item) : 0;
       failure_.line = line_;
-      failure_.column = column_;
+      failure_.column = ShownColumn(column_);
       return false;
     }
     ++replaced_;
@@ -323,29 +361,20 @@
       continue;
     }
     if (!lossy_) {
-      // Where it stands: one character per byte here.
-      const std::string_view before = block.substr(0, i);
-      // Counted in the input, which relies on the table steps leaving '\n' in place.
-      const auto newlines = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
-      const std::size_t lineStart = before.rfind('\n');
       failure_.character = resultChar_[x];
-      failure_.line = line_ + newlines;
-      // With a newline at index 4, the byte at index 5 is in column 1. Without one, the column
-      // continues from earlier blocks.
-      failure_.column = lineStart == std::string_view::npos ? column_ + i : i - lineStart;
+      // Where it stands: one character per byte here. Counted in the input, which relies on the
+      // table steps leaving '\r' and '\n' in place.
+      std::uint64_t column = column_;
+      failure_.line = line_;
+      AdvanceOver(block.substr(0, i), failure_.line, column);
+      failure_.column = ShownColumn(column);
       out.resize(start + i);
       return false;
     }
     ++replaced_;
     w[i] = '?';
   }
-  if (trackPosition_) {
-    const auto newlines = static_cast<std::uint64_t>(std::count(block.begin(), block.end(), '\n'));
-    const std::size_t lineStart = block.rfind('\n');
-    line_ += newlines;
-    // The column of the next block's first character: "ab\ncd" gives 5 - 2 = 3.
-    column_ = lineStart == std::string_view::npos ? column_ + n : n - lineStart;
-  }
+  if (trackPosition_) AdvanceOver(block, line_, column_);
   return true;
 }
 
